The import benchmark only times importing a photo folder into an empty personal list. Importing the same folder again, when the list already holds every photo, is a common action, yet nothing shows what it costs. Report that time for each photo count, for information and without a target, and fail the run if a repeated import adds anything or returns an error. The existing figures must keep their meaning.

Each round of the timed import takes a new `root` from `run++`, builds an `ArtworkRepository` on it, imports the folder, and deletes the root. Every import therefore starts from an empty list, and the check `added.value == count` confirms it. A user who points the program at a folder it already knows takes a different path: the stored list is read and each file is recognised as known. A regression there, such as a lookup that grows with the list, would not show up in any figure printed today.

I want the second import to use a new repository on a directory that already holds the finished list, as happens after the program is restarted. Keeping one repository alive across repeats would be simpler, but it could hide the cost of reading the list if the repository ever keeps it in memory. Both cases need the same steps with a different root and a different expected count, so I move those steps into a local lambda, `importInto`, which takes both and returns whether the outcome matches. The existing timed round calls it with `count`, and the repeat calls it with 0. The one shift in the existing round is that the repository is now destroyed before its root is deleted instead of after; both steps stay inside the timed work, so the figure still covers the same operations.

The repeat runs after the main figures are reported, so it cannot disturb the interleaving of the import and its floor. One untimed import fills the `again` directory, then `runs` timed imports follow. I print the result with a plain `printf`, because `reportAgainst` would label the second figure a floor, which the first import is not, and `reportLimit` needs a target that nobody has set. The output is flushed since the next, larger folder may take a while. `*perPhoto` still comes from the first import, so whatever uses it is unaffected.

With `count` at 1000 and `runs` at 5, the present lines only ever expect 1000 added photos, each time into an empty root. The new lines do the same, then import once more into `again` expecting 1000, and five times expecting 0. If one of those repeats added 3 photos, `added.value == 0` would be false, `unchanged` would become false, and `measure` would return 1 with a message. An import that returns an error fails through `added.ok()` in the same way.

Two details need care. The call to `importInto` has to stand on the left of `&&`, otherwise one failed round would skip the import in later rounds and time nothing. The repository also has to yield a value of 0, not an empty one, when every file is known; its interface documents the result as the number of files added, so this should hold, and a short run with a small count would confirm it. This check is also what a test should pin down: a second import of an unchanged folder succeeds and adds 0.

@@ -3,6 +3,7 @@
 // Folder import of personal photographs, on one core. Targets: 1,000 photos in at most 1 s and 10,000 in at most 8 s,
 // the time per photo staying flat as the folder grows. Beside it, the floor measured in the same run, interleaved: the
 // probe of every file (its first 128 KiB read and scanned) plus one durable write of the finished list.
+// Also reported, without a target: importing the same folder once more, when the list already holds every photo.
 // The photos are real: Debian's mate-backgrounds photographs cut and scaled into camera-like JPEGs, each with an EXIF
 // block carrying a thumbnail ahead of the frame header, as cameras write them (synthetic pictures without the package).
 // Usage: bench_import [--runs=N] [photos...]   (default 1000 10000)
@@ -166,14 +167,18 @@
 
     bool allAdded = true;
     int run = 0;
+    // One import by a new repository on `root`, as after a start of the program; whether it added `expected` photos.
+    const auto importInto = [&](const QString& root, int expected) {
+        ArtworkRepository repo({root + QStringLiteral("/cache"), root + QStringLiteral("/config")});
+        const StorageResult<int> added =
+            repo.addCustomArtworkFolder(folder, QStringLiteral("Personal Collection")).result();
+        return added.ok() && added.value == expected;
+    };
     const bench::Pair pair = bench::interleaved(
         runs,
         [&] {
             const QString root = tmp.filePath(QStringLiteral("run%1").arg(run++));
-            ArtworkRepository repo({root + QStringLiteral("/cache"), root + QStringLiteral("/config")});
-            const StorageResult<int> added =
-                repo.addCustomArtworkFolder(folder, QStringLiteral("Personal Collection")).result();
-            allAdded = allAdded && added.ok() && added.value == count;
+            allAdded = importInto(root, count) && allAdded;
             QDir(root).removeRecursively();
         },
         [&] {
@@ -192,6 +197,20 @@
                 pair.baseline.median() / count);
     bench::reportLimit(qPrintable(QStringLiteral("P6 import of %1 photos").arg(count)), pair.ours, limit, "ms");
     bench::reportAgainst("    (against probing every photo plus one durable write)", pair.ours, pair.baseline);
+
+    // The same folder once more: the first import, untimed, fills the list, so the timed ones find nothing new.
+    const QString again = tmp.filePath(QStringLiteral("again"));
+    bool unchanged = importInto(again, count);
+    bench::Samples repeated;
+    for (int i = 0; i < runs; ++i)
+        repeated.values.push_back(bench::elapsedMs([&] { unchanged = importInto(again, 0) && unchanged; }));
+    if (!unchanged) {
+        std::fprintf(stderr, "importing the same folder again failed or added photos\n");
+        return 1;
+    }
+    std::printf("    (the same folder again, nothing new: %.2f ms (min %.2f), %.3f ms per photo [%zu runs])\n",
+                repeated.median(), repeated.min(), repeated.median() / count, repeated.values.size());
+    std::fflush(stdout);
     *perPhoto = pair.ours.median() / count;
     return 0;
 }
